The tests for splitting compressed pixel data into frames only compare the joined bytes of each frame. An empty fragment adds no bytes, so a split that drops it or puts it into the neighbouring frame passes unnoticed. The tests should state which fragments make up each frame, in order, and still verify the joined bytes. Whenever frames come back, they should account for each stored fragment exactly once. Please also cover empty fragments in the middle and at the end with offset tables, with a single frame, and where only codestream starts separate the frames.

The function under test answers one question, namely which fragments make which frame. It returns a `FrameFragments` for each frame, which is a list of pointers to pixel items. The helper `framesOf` throws most of that answer away. It passes each list to `bytesOfFrame` and keeps a single string per frame, so the expectations speak about bytes and not about fragments.

For fragments that have content, the loss is small, because the order of the letters shows where the cut lies. For an empty fragment it is complete. Such a fragment still occupies an item with an 8-byte header, so it moves the offsets of everything behind it, but it contributes nothing to the joined string. Whether it sits in the frame before the cut, in the frame after it, or in no frame at all, the string is the same.

A concrete input shows this. With the fragments "aa", "" and "cc", the items start at 0, 10 and 18. A basic table of {0, 18} puts the empty fragment into the first frame, and a table of {0, 10} puts it into the second. Under the present helper both calls come out as the two strings "aa" and "cc", so the test cannot tell two different tables apart. With a list per frame, the first call gives {"aa", ""} and {"cc"}, while the second gives {"aa"} and {"", "cc"}.

One existing case already touches this without pinning it down. The fragments "aa", "", "cc" and "dd" with the table {0, 18, 28} are expected to give "aa", "cc" and "dd". That shows that the empty item is counted in the offsets, but it says nothing about where the item ends up. An implementation that skipped it after counting its 8 bytes would satisfy the expectation. The sharper expectation for the first frame is {"aa", ""}.

I therefore want `framesOf` to return a list of fragment texts per frame, with a `Frames` alias over `Texts` for the type. The expectations then read as groups, which is also clearer for the ordinary cases: {"aa"} and {"bb", "cc"} says directly what "aa" and "bbcc" only implies. The shared constants `kNone` and `kOfThree` take the same type, so the comparisons that use them need no change of their own.

A smaller step would be to leave `framesOf` alone and add a second helper just for empty fragments. I decide against it, because the file would then have two notions of a frame, and the weaker one would remain in most tests. The dataset setup would also have to be shared or repeated. Changing the one helper strengthens every comparison that goes through it.

The joined bytes must not fall out of the tests in exchange. `bytesOfFrame` is a function of its own, and the present expectations are what exercises it here. The helper therefore concatenates the texts that it reads with `bytesOfFragment` and expects `bytesOfFrame` to give the same string. Since the caller compares those texts with literal values, the joined result is still tied to known bytes and not merely to another function's output.

The buffer `joined` stays shared across the frames of one call, as it is today. That is worth keeping, because reuse is where leftovers from a longer frame could leak into a shorter one. The comparison happens inside the loop, before the next frame is read, so the span is never used after the buffer has been filled again.

Texts alone still leave one ambiguity. In `kThree` the first and the third fragment both hold `kFirst`, so a result that used the first item twice would look right. The helper therefore also collects the pointers in the order in which the frames hold them and compares them with what `forEachFragment` visits in the sequence. That function passes over the offset table, so the two lists should be equal whenever there are frames.

This comparison has to be skipped when no frames come back. An empty result is the documented answer when the frames cannot be told apart, and the fragments are then still in the sequence. Requiring full coverage there would fail cases that rightly expect `kNone`. Where fewer fragments exist than frames were promised, as with "aa" and "bb" for three frames, both fragments are still used, so the rule holds without an exception.

Then come the new cases for empty fragments. The {0, 18} and {0, 10} pair should run through both the basic and the extended table, since either can supply the offsets. An offset of 12 lies inside the header of the empty item, and as "aa" starts no codestream, the expected result is `kNone`. Two empty fragments in a row, with items at 0, 10, 18 and 26, check that the table {0, 18} can cut between them. For an empty fragment at the end, the table {0, 10} leaves it with "bb", and {0, 20} makes it a frame of its own.

Frames can also be separated without a table. An empty fragment cannot start a codestream, so between two `kFirst` fragments it belongs to the first frame, and behind both it belongs to the second. If it comes first, nothing starts with the first fragment, and the result should be `kNone`, just as it is for `kMore` in front. The single-frame case deserves one as well: "aa", "" and "cc" should be one list of three for a frame count of 0 or 1.

I have to infer a little about the implementation here. The declared contract speaks of fragments being put together by the table, or up to the next one that starts a codestream, and it makes no exception for empty ones. The existing cases already accept an empty fragment with a table and as a frame of its own. So I expect these assertions to hold, but `fragmentsOfFrames` probably deserves a quick look to confirm that it keeps empty items on the codestream path too.

One detail of the language needs care. Nested braces around two string literals can select the iterator constructor of `std::string` if the nesting is off by one level. Here the inner braces initialise a `Texts`, whose initializer-list constructor takes precedence, so {"aa", ""} becomes two strings. Writing the expected values as `Frames({...})` also keeps their commas inside parentheses, which the `EXPECT_EQ` macro needs, and it matches how the expectations are written today.

@@ -19,6 +19,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Frames = std::vector<Texts>; // the fragments of each frame
 
 // Each fragment is stored as an item with an 8-byte header, so kFirst takes 8 + 6 = 14 bytes and
 // kMore 8 + 4 = 12. Offsets below count from the first fragment after the table. kFirst begins
@@ -26,7 +27,7 @@
 const std::string kFirst = "\xFF\x4F\xFF\x51"
                            "aa";  // 14 bytes with the header of its item
 const std::string kMore = "bbbb"; // 12 bytes
-const Texts kNone{};
+const Frames kNone{};
 
 // Empty vectors mean that the basic table is left empty or that no extended table is put in at
 // all.
@@ -36,11 +37,12 @@
     std::vector<Uint64> extended{};
 };
 
-/// What each frame holds.
-Texts framesOf(const Fragments& fragments, std::size_t frames) {
+/// What each fragment of each frame holds.
+Frames framesOf(const Fragments& fragments, std::size_t frames) {
     // Builds a dataset whose pixel data holds the fragments, with item 0 of the sequence as the
     // basic offset table. It fills in the tables asked for, lets fragmentsOfFrames split the
-    // fragments into frames, and joins each frame with bytesOfFrame.
+    // fragments into frames, and checks that bytesOfFrame joins the fragments of each frame and
+    // that the frames, if there are any, hold every fragment once and in order.
     DcmDataset dataset;
     putFragments(dataset, EXS_JPEG2000, fragments.bytes);
     EXPECT_TRUE(dataset.chooseRepresentation(EXS_JPEG2000, nullptr).good());
@@ -60,20 +62,35 @@
         // element from here on.
         dataset.insert(offsets, OFTrue);
     }
-    Texts found;
-    // One buffer is lent to bytesOfFrame for every frame, and each frame's bytes are copied into
-    // found before the next frame is read.
+    Frames found;
+    FrameFragments taken;
+    // One buffer is lent to bytesOfFrame for every frame, and each frame's bytes are compared
+    // before the next frame is read.
     std::vector<Uint8> joined;
     for (const FrameFragments& frame : radvex::fragmentsOfFrames(dataset, *sequence, frames)) {
+        Texts texts;
+        std::string whole;
+        for (DcmPixelItem* fragment : frame) {
+            const auto part = radvex::bytesOfFragment(*fragment);
+            texts.emplace_back(part.begin(), part.end());
+            whole += texts.back();
+            taken.push_back(fragment);
+        }
         const auto bytes = radvex::bytesOfFrame(frame, joined);
-        found.emplace_back(bytes.begin(), bytes.end());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+        found.push_back(texts);
+    }
+    if (!found.empty()) {
+        FrameFragments all;
+        radvex::forEachFragment(*sequence, [&](DcmPixelItem& fragment) { all.push_back(&fragment); });
+        EXPECT_EQ(taken, all);
     }
     return found;
 }
 
 // The items lie at 0, 14 and 26, so the first two fragments (14 + 12 bytes) make the first frame.
 const Texts kThree{kFirst, kMore, kFirst}; // of two frames; the second starts at 26
-const Texts kOfThree{kFirst + kMore, kFirst};
+const Frames kOfThree{{kFirst, kMore}, {kFirst}};
 
 } // namespace
 
@@ -81,19 +98,20 @@
 // is not refused. With two fragments for three frames, two frames come back, and an empty fragment
 // stays an empty frame.
 TEST(FrameFragmentsTest, EachIsAFrameWhereThereAreAsMany) {
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}}, 3), Texts({"aa", "bb", "cc"}));
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 0, 0}}, 3), Texts({"aa", "bb", "cc"}))
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}}, 3), Frames({{"aa"}, {"bb"}, {"cc"}}));
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 0, 0}}, 3), Frames({{"aa"}, {"bb"}, {"cc"}}))
         << "whatever the table says";
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb"}}, 3), Texts({"aa", "bb"})) << "no more than there are";
-    EXPECT_EQ(framesOf({.bytes = {"aa", "", "cc"}}, 3), Texts({"aa", "", "cc"}));
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb"}}, 3), Frames({{"aa"}, {"bb"}})) << "no more than there are";
+    EXPECT_EQ(framesOf({.bytes = {"aa", "", "cc"}}, 3), Frames({{"aa"}, {""}, {"cc"}}));
 }
 
 // For zero or one frame all fragments join into one. No fragments give no frames, whatever the
 // count.
 TEST(FrameFragmentsTest, AllAreTheFrameWhereThereIsOne) {
     for (const std::size_t frames : {0U, 1U}) {
-        EXPECT_EQ(framesOf({.bytes = {"aa"}}, frames), Texts({"aa"}));
-        EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}}, frames), Texts({"aabbcc"}));
+        EXPECT_EQ(framesOf({.bytes = {"aa"}}, frames), Frames({{"aa"}}));
+        EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}}, frames), Frames({{"aa", "bb", "cc"}}));
+        EXPECT_EQ(framesOf({.bytes = {"aa", "", "cc"}}, frames), Frames({{"aa", "", "cc"}}));
         EXPECT_EQ(framesOf({.bytes = {}}, frames), kNone);
     }
     EXPECT_EQ(framesOf({.bytes = {}}, 2), kNone);
@@ -103,20 +121,23 @@
     // "aa", "bb" and "cc" are items at 0, 10 and 20, so {0, 20} ends the first frame before "cc".
     // In the third case the empty fragment still takes 8 bytes, which puts "cc" at 18 and "dd" at
     // 28.
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 20}}, 2), Texts({"aabb", "cc"}));
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 10}}, 2), Texts({"aa", "bbcc"}));
-    EXPECT_EQ(framesOf({.bytes = {"aa", "", "cc", "dd"}, .basic = {0, 18, 28}}, 3), Texts({"aa", "cc", "dd"}));
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 20}}, 2), Frames({{"aa", "bb"}, {"cc"}}));
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 10}}, 2), Frames({{"aa"}, {"bb", "cc"}}));
+    EXPECT_EQ(framesOf({.bytes = {"aa", "", "cc", "dd"}, .basic = {0, 18, 28}}, 3),
+              Frames({{"aa", ""}, {"cc"}, {"dd"}}));
     EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc", "dd", "ee"}, .basic = {0, 10, 30}}, 3),
-              Texts({"aa", "bbcc", "ddee"}));
+              Frames({{"aa"}, {"bb", "cc"}, {"dd", "ee"}}));
 }
 
 TEST(FrameFragmentsTest, TheExtendedOffsetTableTells) {
     // The extended table alone is used as the basic one would be. With both tables, a valid basic
     // table wins, but a basic table pointing at 12, inside an item, gives way to the extended one.
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .extended = {0, 20}}, 2), Texts({"aabb", "cc"}));
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 10}, .extended = {0, 20}}, 2), Texts({"aa", "bbcc"}))
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .extended = {0, 20}}, 2), Frames({{"aa", "bb"}, {"cc"}}));
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 10}, .extended = {0, 20}}, 2),
+              Frames({{"aa"}, {"bb", "cc"}}))
         << "behind the basic one";
-    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 12}, .extended = {0, 20}}, 2), Texts({"aabb", "cc"}))
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", "cc"}, .basic = {0, 12}, .extended = {0, 20}}, 2),
+              Frames({{"aa", "bb"}, {"cc"}}))
         << "unless that is wrong";
 }
 
@@ -128,13 +149,38 @@
     // fragment has only two bytes, so only one start is found.
     EXPECT_EQ(framesOf({.bytes = kThree}, 2), kOfThree);
     const std::string file = std::string("\0\0\0\x0CjP  ", 8);
-    EXPECT_EQ(framesOf({.bytes = {file, kMore, file}}, 2), Texts({file + kMore, file}));
+    EXPECT_EQ(framesOf({.bytes = {file, kMore, file}}, 2), Frames({{file, kMore}, {file}}));
     EXPECT_EQ(framesOf({.bytes = {kFirst, kMore, kMore, file, kMore}}, 2),
-              Texts({kFirst + kMore + kMore, file + kMore}));
+              Frames({{kFirst, kMore, kMore}, {file, kMore}}));
     EXPECT_EQ(framesOf({.bytes = {kMore, kFirst, kFirst}}, 2), kNone) << "nothing starts with the first one";
     EXPECT_EQ(framesOf({.bytes = {kFirst, kFirst, kFirst}}, 2), kNone) << "three start";
     EXPECT_EQ(framesOf({.bytes = {kFirst, kMore, kMore}}, 2), kNone) << "one starts";
     EXPECT_EQ(framesOf({.bytes = {"\xFF\x4F\xFF\x50", kMore, "\xFF\x4F"}}, 2), kNone);
+}
+
+TEST(FrameFragmentsTest, AnEmptyFragmentIsInTheFrameThatTheTableSays) {
+    // The items of "aa", "" and "cc" lie at 0, 10 and 18. With either table the bytes of the
+    // frames are "aa" and "cc"; only their fragments differ.
+    const Texts middle{"aa", "", "cc"};
+    const Frames inFirst{{"aa", ""}, {"cc"}};
+    const Frames inSecond{{"aa"}, {"", "cc"}};
+    EXPECT_EQ(framesOf({.bytes = middle, .basic = {0, 18}}, 2), inFirst);
+    EXPECT_EQ(framesOf({.bytes = middle, .basic = {0, 10}}, 2), inSecond);
+    EXPECT_EQ(framesOf({.bytes = middle, .extended = {0, 18}}, 2), inFirst);
+    EXPECT_EQ(framesOf({.bytes = middle, .extended = {0, 10}}, 2), inSecond);
+    EXPECT_EQ(framesOf({.bytes = middle, .basic = {0, 12}}, 2), kNone) << "inside the header of the empty one";
+    // Here the items lie at 0, 10, 18 and 26, and the second frame starts between the empty ones.
+    EXPECT_EQ(framesOf({.bytes = {"aa", "", "", "dd"}, .basic = {0, 18}}, 2), Frames({{"aa", ""}, {"", "dd"}}));
+    // The empty fragment is the last one, at 20.
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", ""}, .basic = {0, 10}}, 2), Frames({{"aa"}, {"bb", ""}}));
+    EXPECT_EQ(framesOf({.bytes = {"aa", "bb", ""}, .basic = {0, 20}}, 2), Frames({{"aa", "bb"}, {""}}));
+}
+
+TEST(FrameFragmentsTest, AnEmptyFragmentStartsNoCodestream) {
+    // Without tables it belongs to the frame before it, and there is none before the first one.
+    EXPECT_EQ(framesOf({.bytes = {kFirst, "", kFirst}}, 2), Frames({{kFirst, ""}, {kFirst}}));
+    EXPECT_EQ(framesOf({.bytes = {kFirst, kFirst, ""}}, 2), Frames({{kFirst}, {kFirst, ""}}));
+    EXPECT_EQ(framesOf({.bytes = {"", kFirst, kFirst}}, 2), kNone);
 }
 
 TEST(FrameFragmentsTest, ATableThatIsWrongIsNotTaken) {
